The manual time line repeats its cycle, but its look-ahead stops at the cycle end. Late in the cycle, a first segment that is less than three seconds away over the wrap is not reported, so GetCycleLength stays at 0 until the position has wrapped. A segment starting at 0 gets no advance notice at all. Conversely, a segment placed at or past the cycle end is reported as coming up although the position wraps before reaching it. The length should announce the segment the line really reaches next, including over the wrap. State and level must stay as they are for segments that start within the cycle.

Advance moves the position with fmod over cycle.result, so the line behaves as a loop. The lookup that follows does not. It asks FindSegment for the first segment whose end is not below the position, and that search runs along the ordered set and stops at its last element. When the position has passed the last segment, the result is null and Advance returns with segmentLength still at 0. The first segment of the next cycle is never considered, however close it is.

That matters because segmentLength is deliberately set early. The present comment says that a segment nearer than the limit sets the length even while the line is still off before it, and GetCycleLength returns exactly that member. An object that reads the length to prepare for a segment therefore gets its notice in the middle of a cycle, but loses some or all of it around the wrap.

Take the default cycle of 10 s and the segment {2, 6, 3, 5}, with the position arriving at 9.5. The segment's end, 6, is below 9.5, so FindSegment gives null and the length is 0. The segment really starts 2.5 s later: 0.5 s to the cycle end plus 2 s into the next cycle. That is inside the 3 s of kLookAheadSeconds, so the length should be 4. With the wrap taken into account it is 4, while the state remains kOff and the level remains 0.

The segment {0, 6, 1, 5} shows the worst case. At position 9 the present lookup finds nothing, and the next frames wrap straight into the fade-in, so the length and the fade arrive together. With a look-ahead over the wrap, the distance at 9 is 1 s and the length is already 6. Segments that start at the beginning of the cycle are in use in the program, so this is not an exotic arrangement.

There is a mirror-image fault in the same condition. With a cycle of 10 s and one segment {11, 12, 11.2, 11.8}, position 9 finds that segment 2 s ahead and sets the length to 1. But fmod keeps the position below cycle.result, so the line wraps at 10 and never gets to 11. The length promises something that does not happen. If I only handled the null result, this segment would also hide a real one waiting at the start of the next cycle, so both cases belong to the same question: which segment does the position reach next?

I answer that question in one helper, FindSegmentAhead, which returns the segment together with its distance. It first looks from the position, as today, and accepts the result when the segment starts below the cycle length. Otherwise it looks again from 0 and adds the rest of the current cycle to the distance. The distance has to travel with the pointer, because s->start - position is negative for a segment that lies behind the position and would always pass the limit check.

An alternative would be to make FindSegment itself wrap. I decide against it because GetOnFraction also relies on that method, and its contract in the header is the first segment whose end is not below p, or null. Changing its meaning would force its other user to distinguish a segment under the position from one in the next cycle. I keep that contract and move the search into a small file-local function, FirstSegmentFrom, so that the member and the new helper share one lower_bound lookup. Another option, storing shifted copies of the segments for the next cycle, would disturb the set that gets saved.

The second search starts at 0 rather than at segments.begin(). AddTimeLineSegment accepts any finite values as long as the end is not before the start and the segment does not overlap a stored one, so a segment may lie wholly before 0, and the position does not reach it after a wrap. Searching from 0 skips it. A segment such as {-1, 1, 0, 0.5} does reach into the cycle, and the position enters it as soon as it wraps. Its start therefore counts as 0 for the distance, which is what the std::max is for. The length remains end minus start, here 2, as it is for other segments.

State and level need no new branch. If the helper returns a segment of the next cycle, that segment ends below the current position: either nothing ended at or after the position, or the segment found there starts at or past the cycle end and the earlier one is taken instead. The existing test p > s->end then sends it to kOff, and the level is still the 0 set at the top of Advance. I put a comment at that branch, because a reader would otherwise expect a segment found ahead to have its start above p.

For segments that start within the cycle and have not ended yet, the first search returns the same pointer as before and the distance is the same subtraction, so the limit check gives the same answer. A distance of exactly 3 s still counts as coming up, because the comparison remains a strict greater-than. Very short cycles work as well: with a cycle of 1 s and a segment from 0.2 to 0.5, the next occurrence is always within the limit, so the length is 0.3 throughout. If no segment has a part within the cycle, the helper returns null and the length is 0.

The visible difference is confined to GetCycleLength. It becomes non-zero earlier before a wrap, and it becomes 0 or takes the next cycle's segment where it used to name one past the cycle end. Anything that treats a non-zero length as meaning the line is active would notice, although that reading is already wrong in mid-cycle, where the length precedes the fade-in. The stored format is not involved.

Tests should pin down both sides of the limit over the wrap: with {2, 6, 3, 5} and a 10 s cycle, length 0 at position 8, where the distance is 4 s, and length 4 at 9.5, both with kOff and level 0. A second case should place a lone segment at 11 and expect length 0 at position 9. A third should add {0, 1, 0.2, 0.8} beside it and expect length 1 there, which shows that the unreachable segment does not hide the reachable one.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframe segments in a set ordered by non-overlap, stores and loads them, and runs a
  * manual time line whose position wraps around the cycle. On each Advance, the state and level
- * come from the segment at or after the position.
+ * come from the segment at or after the position. The segment length is known a little before the
+ * segment begins, and that look-ahead wraps around the cycle as the position does.
  */
 #include "player/timing/manual_time_line.h"
 
@@ -13,8 +14,41 @@
 namespace {
 // Four 4-byte floats per stored segment, passed to CheckCount with the count.
 constexpr std::uint64_t kStoredSegmentBytes = 16;
-// A segment further ahead than this does not count as coming up.
+// A segment further ahead than this does not count as coming up. The distance is measured along the
+// way the position takes, over the cycle end if need be.
 constexpr float kLookAheadSeconds = 3.0f;
+
+// The segment the position is in or reaches next.
+struct SegmentAhead {
+    // Null when no segment has a part within the cycle.
+    const TimeLineSegment* segment = nullptr;
+    // Seconds until the position reaches the segment; 0 or less once it has.
+    float distance = 0.0f;
+};
+
+// The first segment whose end is not below p, or null.
+const TimeLineSegment* FirstSegmentFrom(const TimeLineSegmentSet& set, float p)
+{
+    // By the comparator, a segment sorts before the point p only when its end is below p.
+    const auto it = set.lower_bound(TimeLineSegment{p, p, p, p});
+    return it == set.end() ? nullptr : &*it;
+}
+
+// Looks from p to the cycle end, then on from the start of the next cycle.
+SegmentAhead FindSegmentAhead(const TimeLineSegmentSet& set, float p, float cycleSeconds)
+{
+    // The position wraps before it reaches a segment that starts at or past the cycle end, so such
+    // a segment is never the next one.
+    const TimeLineSegment* s = FirstSegmentFrom(set, p);
+    if (s && s->start < cycleSeconds) return {s, s->start - p};
+
+    // Searched from 0, as the position does not reach a segment that ends before the cycle start.
+    s = FirstSegmentFrom(set, 0.0f);
+    if (!s || !(s->start < cycleSeconds)) return {};
+    // A segment that starts before 0 is entered right at the wrap.
+    // Example: cycle 10 s, position 9.5, start 2 gives 2.5.
+    return {s, cycleSeconds - p + std::max(s->start, 0.0f)};
+}
 }  // namespace
 
 bool AddTimeLineSegment(TimeLineSegmentSet& set, const TimeLineSegment& s)
@@ -81,9 +115,7 @@
 
 const TimeLineSegment* ZQI_ManualTimeLine::FindSegment(float p) const
 {
-    // By the comparator, a segment sorts before the point p only when its end is below p.
-    const auto it = segments.lower_bound(TimeLineSegment{p, p, p, p});
-    return it == segments.end() ? nullptr : &*it;
+    return FirstSegmentFrom(segments, p);
 }
 
 float ZQI_ManualTimeLine::Advance(float slideTime)
@@ -97,12 +129,14 @@
     // Example: cycle 10 s, position 9.5, step 1 gives 0.5.
     position = std::fmod(position + speed.step, cycle.result);
 
-    const TimeLineSegment* s = FindSegment(position);
+    const SegmentAhead next = FindSegmentAhead(segments, position, cycle.result);
     // A segment more than 3 s ahead leaves the line off with a length of 0; a nearer one sets the
-    // length even while the line is still off before it.
-    if (!s || s->start - position > kLookAheadSeconds) return position;
+    // length even while the line is still off before it, also when it belongs to the next cycle.
+    if (!next.segment || next.distance > kLookAheadSeconds) return position;
+    const TimeLineSegment* s = next.segment;
     segmentLength = s->end - s->start;
     const float p = position;
+    // A segment of the next cycle has its end below p here, so the line is off before it too.
     if (p < s->start || p > s->end) {
         state = kOff;
     } else if (p < s->fadeInEnd) {
